The test of how float texts are read compares results in a way that accepts zero with the wrong sign and cannot take an expected NaN. A lost sign on a saved value could therefore slip through. It should check signed zeros and NaN exactly, and show both values on a mismatch.

The loop over the `floats` table first asserts that the parsed value and the expected one are both present or both absent, and then compares them with `EXPECT_EQ(*value, *c.value)`. That is ordinary float equality, under which -0 equals 0 and NaN equals nothing, itself included. The `"1E-46"` row expects `0.0f`, yet it would also pass if `parseFloatText` returned -0. A row for `"NaN"` could not pass at all, even with a correct parser.

Take `"-0"` with an expected `-0.0f`. If the parser dropped the sign and returned 0, the present comparison would evaluate `0 == -0` and pass, so adding rows alone would prove nothing. With a comparison by representation, 0 and -0 have different bits and the row fails. For `"NaN"`, the parsed NaN against `quiet_NaN()` fails under `EXPECT_EQ`, but matches once any NaN is accepted for any NaN.

`photos_testing::sameFloat` already has these semantics: it compares bits and treats two NaNs as the same value. I prefer it to a separate `std::signbit` check plus a special case for NaN, because the record comparison uses the same rule and the tests then agree on what an equal float is. The numeric rows stay as strict as before, since nonzero finite floats that are equal have equal bits. The zero expected for `"1E-46"` becomes stricter, as it now has to be positive.

The new rows should pin down plain zero, a leading plus, negative zero with and without a fraction, negative zero inside white space, and NaN. The parser probably handles all of them already, so this is a correction to the test and not to the reading code. `EXPECT_TRUE` does not print its operands the way `EXPECT_EQ` does, so the message has to carry the text, the parsed value and the expected value. Streaming a float keeps the minus of -0, which makes a sign mismatch readable.

@@ -177,6 +177,13 @@
         {"0.707106769", 0.70710677f},
         {"Infinity", std::numeric_limits<float>::infinity()},
         {"1E-46", 0.0f},
+        // The sign of a zero is part of the value, whatever surrounds the number.
+        {"0", 0.0f},
+        {"+0", 0.0f},
+        {"-0", -0.0f},
+        {"-0.0", -0.0f},
+        {" -0 ", -0.0f},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
         {"", std::nullopt},
         {"1,5", std::nullopt},
         {"0x10", std::nullopt},
@@ -192,7 +199,10 @@
         const auto value = photos::parseFloatText(c.text);
         ASSERT_EQ(value.has_value(), c.value.has_value()) << "'" << c.text << "'";
         if (value) {
-            EXPECT_EQ(*value, *c.value) << c.text;
+            // Plain == would take 0 for -0 and could never match the NaN row. The message gives
+            // both values because EXPECT_TRUE does not print them itself.
+            EXPECT_TRUE(photos_testing::sameFloat(*value, *c.value))
+                << "'" << c.text << "' gave " << *value << ", expected " << *c.value;
         }
     }
     EXPECT_EQ(photos::parseIntText(" +7 "), 7);
